In the column chunk metadata, the integer conversion of Parquet types and encodings is spelled out at each use, so the casts hide which values are written. State that conversion once, for enum values only, so that the encoding list is easy to read. The bytes of the footer must stay the same.

The chunk's description needs plain 32-bit integers, because `thrift.i32` and `thrift.i32s` take `std::int32_t`, while the format's numbers are kept in the scoped enums `ParquetType` and `ParquetEncoding`. A scoped enum does not convert implicitly, so the present lines write `static_cast<std::int32_t>(...)` four times: three times for the encodings and once for the column type. The cast is longer than some of the enumerators that it wraps, and the short list of encodings is hard to pick out.

I want one small function template, `number`, in the file's unnamed namespace, which takes an enum value and returns its number. Two overloads, one per enum, would also work, but they would repeat the same body. Turning the enums into unscoped ones would remove the need for casts, but it would affect other code and lose the type safety that they give. Since a template accepts any type, I add a `static_assert` with `std::is_enum_v`. Without it, a 64-bit count from the chunk summary could be passed by mistake and silently cut to 32 bits. This needs `<type_traits>`, which I include directly.

The written values do not change. For an `int64` column with `dictionary_bytes` at 200, the present lines write type 2 and the encodings 0, 3 and 8. With `dictionary_bytes` at 0, `has_dictionary` is false and the encodings are 0 and 3. The new lines give the same numbers in the same order, since `number` performs the same cast and the condition on `has_dictionary` stays. `kParquetZstd` is already a `std::int32_t`, so it needs no conversion.

Callers of `complete` see no difference. A test should pin down the footer's bytes for one chunk with a dictionary and one without, because these are the two shapes that the encoding list can take. The misuse with an integer is caught at compile time, so it needs no test at run time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 namespace tev::host {
 namespace {
@@ -23,6 +24,13 @@
 constexpr std::size_t kMaxBatchRows = 1024;
 // A group ends after 120 full batches, 122880 rows, unless memory ends it first.
 constexpr std::uint64_t kGroupRows = 120 * kMaxBatchRows;
+
+// The number of a type or an encoding in the format, as the metadata store it.
+template <class Enum>
+constexpr std::int32_t number(Enum value) {
+  static_assert(std::is_enum_v<Enum>, "a count or a size could be cut off");
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -124,10 +132,10 @@
   const ChunkSummary& summary = chunk.summary;
   // Dictionary bytes come first at the chunk's offset, and the data pages follow them.
   const bool has_dictionary = summary.dictionary_bytes > 0;
-  std::vector<std::int32_t> encodings{static_cast<std::int32_t>(ParquetEncoding::plain),
-                                      static_cast<std::int32_t>(ParquetEncoding::runs)};
-  if (has_dictionary) encodings.push_back(static_cast<std::int32_t>(ParquetEncoding::dictionary));
-  thrift.i32(1, static_cast<std::int32_t>(column.format().type));
+  std::vector<std::int32_t> encodings{number(ParquetEncoding::plain),
+                                      number(ParquetEncoding::runs)};
+  if (has_dictionary) encodings.push_back(number(ParquetEncoding::dictionary));
+  thrift.i32(1, number(column.format().type));
   thrift.i32s(2, encodings);
   thrift.texts(3, {column.field().name});
   thrift.i32(4, kParquetZstd);
